Symbols::outline, splitIdentifier and pathWords run over every symbol and path that gets outlined, so they are natural targets for speed work. Today their tests use short inputs, and a faster version that loses count, order or words as the input grows could still pass. Extend the tests with long symbol lists, a deep path with recurring folders, long identifiers and long paths with recurring words. Also check the character limit at each value from 0 to 40, and on either side of a cut far into a long list. The existing checks stay, and the library does not change.

This file holds tests, so there is no hot path in it to speed up directly. The hot loops are the ones it exercises: building an outline line by line up to a character limit, splitting identifiers, and collecting path words. What I can do here is make those loops safe to optimise, by pinning results that a faster version is likely to get wrong. That is the closest useful form of performance work for this file.

The weakness is one of scale. The checks at the end of the cut test use limits of 40 and 0, and their outline holds at most two class lines. The path word checks end with "/a/b/", which yields nothing at all. With inputs this small, a counter that drifts a little on each line, or a duplicate check that only compares with nearby words, has no room to show its mistake.

The character limit is where I expect trouble first. An obvious speedup is to keep a running total instead of counting the whole outline again for each symbol. Such a total has to count characters, not bytes, and it has to include the line feed before each line. Whether the library already works that way still has to be checked, but the tests should hold for either approach.

Take a long list in which one accented class symbol is repeated 500 times, outlined for "x.py". The header is 13 characters, and each line is 8 characters plus a line feed, so 100 lines need 13 + 100 * 9 = 913. In bytes each line takes 13 with its line feed. Suppose a faulty version checks each candidate line in characters but adds 13 to its total after each line. It passes the plain checks at 40 and 0, yet at a limit of 913 it stops after 69 lines. The new check expects exactly 100 lines at 913 and 99 at 912, so this fault shows at once.

I run the same pair of limits over a plain name as well as the accented one. If only the accented list fails, the fault is in how characters are counted. If both fail, it is in the total or the stopping rule. Using 500 symbols when only 100 fit also means that the outline has to end well before the list does, which is the case where stopping early pays off.

The single limits also leave gaps between them, so I check each limit from 0 to 40 against the short list. The header appears from 14, because it needs room for a line feed even when none follows. The first class line appears from 22 and the second from 31, which agrees with the existing comment that two class lines bring the outline to 31 characters. From 31 to 40 the result stays at two lines, since the long function line that comes next does not fit. Any off-by-one in the comparison then fails at a named limit, because the trace carries the value.

Order needs its own long case. I take four symbols at two depths, list them out of order, and repeat the whole group 200 times. The expected text is 200 copies of each line, grouped by depth and then by line number. I chose repetition over generating many distinct line numbers because copies of one symbol are equal, so their order among themselves cannot appear in the text. The test therefore demands the right order without demanding a stable sort, which would be a new promise. It also confirms that each symbol gets a line, even when an equal one came before it.

That outline comes to 20413 characters, comfortably below the 100000 of kRoomy, so the cut plays no part in it. The comment on kRoomy says that it serves the role tag test, which is no longer the whole story once another test passes it. I reword it to speak of any test that uses the constant, and leave the value alone.

For the role tags, the long input is a path in which the same five folders recur 50 times before the file name. A version that scans the folders one at a time and emits a tag for each match would repeat itself here. The expected list has the same six tags as the last row of the table, including "hook" twice, once for the folder and once for the file name. This goes after the loop rather than into the table, because the path is built at run time and the rows hold plain character pointers.

The identifier cases stress three different rules. "FooBar" repeated 300 times must give 600 words, with the repeats kept. "HTTP" repeated 300 times and followed by "Server" must give one word of 1200 letters and then "server", so the splitter may not break a long run of capitals at some internal size. "a1" repeated 300 times must give nothing, because each letter and each digit stands alone. I start the repeated name with a capital on purpose: "fooBar" written twice would read as "fooBarfooBar", and its middle word would be "barfoo".

For path words, I build a path of 26 two-letter folders, "aa" to "zz", and repeat it 40 times. The result must be those 26 words in the order they first appear. A version that looks words up in a hash set is welcome, but one that returns them in the set's own order fails, and so does one that only drops neighbouring repeats. Two letters is the shortest length that is safe here, since single letters are too short to count as words.

I deliberately assert no timings. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The inputs are long enough to expose wrong totals and orders, yet small enough that the suite should stay quick. Two small helpers, one repeating text and one repeating a symbol list, keep the expected values readable as a header plus so many copies of a line. The existing checks remain as they are, and the new ones state the same rules at a larger size.

@@ -15,8 +15,27 @@
 namespace quarn {
 namespace {
 
-// Far more than these outlines need, so the role tag test never meets the cut.
+// Far more than these outlines need, so a test that passes it never meets the cut.
 constexpr std::size_t kRoomy = 100000;
+
+// `text` written `times` times in a row.
+std::string repeatText(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// `symbols` listed `times` times over. Copies of one symbol are equal, so their order among
+// themselves cannot show in an outline.
+std::vector<Symbol> repeatSymbols(const std::vector<Symbol>& symbols, std::size_t times) {
+    std::vector<Symbol> out;
+    for (std::size_t i = 0; i < times; ++i) {
+        out.insert(out.end(), symbols.begin(), symbols.end());
+    }
+    return out;
+}
 
 // The lines of `text` after its first (the header).
 std::vector<std::string> linesAfterHeader(const std::string& text) {
@@ -52,6 +71,21 @@
               "component ProfileCard \u2014 profile card\n"
               "function inner\n"
               "function formatName \u2014 format name");
+}
+
+TEST(SymbolOutline, LongListByDepth) {
+    // Depth and line number order the whole list, and each symbol gets a line, repeated or not.
+    const std::vector<Symbol> symbols{
+        {"ProfileCard", "component", 3, 0},
+        {"formatName", "function", 10, 2},
+        {"Props", "interface", 1, 0},
+        {"inner", "function", 4, 2},
+    };
+    EXPECT_EQ(Symbols::outline(repeatSymbols(symbols, 200), "x.py", kRoomy),
+              "x.py in  \u2014 py" + repeatText("\ninterface Props", 200) +
+                  repeatText("\ncomponent ProfileCard \u2014 profile card", 200) +
+                  repeatText("\nfunction inner", 200) +
+                  repeatText("\nfunction formatName \u2014 format name", 200));
 }
 
 TEST(SymbolOutline, HeaderWithoutFolder) {
@@ -102,6 +136,12 @@
         SCOPED_TRACE(row.path);
         EXPECT_EQ(linesAfterHeader(Symbols::outline({}, row.path, kRoomy)), row.tags);
     }
+
+    // Folders that come up again add no tags: this deep path earns the same ones as the last row.
+    const std::string deep =
+        "/p" + repeatText("/tests/api/components/hooks/migrations", 50) + "/use.test.ts";
+    EXPECT_EQ(linesAfterHeader(Symbols::outline({}, deep, kRoomy)),
+              (std::vector<std::string>{test, route, component, "hook", migration, "hook"}));
 }
 
 TEST(SymbolOutline, CutAtMaxChars) {
@@ -133,6 +173,29 @@
     // would make exactly 40. The long function line before it is what ends the outline.
     EXPECT_EQ(Symbols::outline(symbols, "x.py", 40), two);  // "class Cc" alone would still fit
     EXPECT_EQ(Symbols::outline(symbols, "x.py", 0), "");
+
+    // The header fits from 14 on, the first class line from 22 and the second from 31.
+    for (std::size_t maxChars = 0; maxChars <= 40; ++maxChars) {
+        SCOPED_TRACE(maxChars);
+        std::string expected;
+        if (maxChars >= 14) expected = header;
+        if (maxChars >= 22) expected += "\nclass Aa";
+        if (maxChars >= 31) expected += "\nclass Bb";
+        EXPECT_EQ(Symbols::outline(symbols, "x.py", maxChars), expected);
+    }
+
+    // The count stays exact far into a long list. Each line here takes 9 characters with its line
+    // feed, so 100 of them need 13 + 100 * 9 = 913. The accented ones take 13 bytes each.
+    const std::vector<Symbol> manyPlain = repeatSymbols({symbols.front()}, 500);
+    const std::string plainLine = "\nclass Aa";
+    EXPECT_EQ(Symbols::outline(manyPlain, "x.py", 912), header + repeatText(plainLine, 99));
+    EXPECT_EQ(Symbols::outline(manyPlain, "x.py", 913), header + repeatText(plainLine, 100));
+    const std::vector<Symbol> manyAccented = repeatSymbols(accented, 500);
+    const std::string accentedLine =
+        "\nclass e\xCC\x81"
+        "e\xCC\x81";
+    EXPECT_EQ(Symbols::outline(manyAccented, "x.py", 912), header + repeatText(accentedLine, 99));
+    EXPECT_EQ(Symbols::outline(manyAccented, "x.py", 913), header + repeatText(accentedLine, 100));
 }
 
 TEST(SymbolOutline, SplitIdentifier) {
@@ -177,6 +240,18 @@
         SCOPED_TRACE(row.identifier);
         EXPECT_EQ(Symbols::splitIdentifier(row.identifier), row.words);
     }
+
+    // Long names follow the same rules: repeats stay, a run of capitals is one word up to the
+    // capital that starts "Server", and words of one character are dropped.
+    std::vector<std::string> fooBars;
+    for (int i = 0; i < 300; ++i) {
+        fooBars.push_back("foo");
+        fooBars.push_back("bar");
+    }
+    EXPECT_EQ(Symbols::splitIdentifier(repeatText("FooBar", 300)), fooBars);
+    EXPECT_EQ(Symbols::splitIdentifier(repeatText("HTTP", 300) + "Server"),
+              (std::vector<std::string>{repeatText("http", 300), "server"}));
+    EXPECT_TRUE(Symbols::splitIdentifier(repeatText("a1", 300)).empty());
 }
 
 TEST(SymbolOutline, PathWords) {
@@ -189,6 +264,15 @@
     EXPECT_TRUE(Symbols::pathWords("").empty());
     // Both folder names are single letters, too short to count as words.
     EXPECT_TRUE(Symbols::pathWords("/a/b/").empty());
+
+    // The folders "aa" to "zz", 40 times over: each word is listed once, in order of first place.
+    std::string folders;
+    std::vector<std::string> words;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        words.push_back(std::string(2, letter));
+        folders += "/" + words.back();
+    }
+    EXPECT_EQ(Symbols::pathWords(repeatText(folders, 40)), words);
 }
 
 }  // namespace
